The hostile corpus test runs the reader in test and extract modes but leaves out all-or-nothing extraction. Cover that mode too: refused archives must throw the check's reason and create no output folder, and damaged ones must leave the destination's existing files and folders unchanged.

TheReaderRefusesOrBoundsEveryArchive loops over ZipRunMode::test and ZipRunMode::extract for a refused archive, and runs a damaged one in test mode with an empty destination. ZipRunMode has a third value, extractAllOrNothing, which promises to write every entry or none. That promise matters most on an archive that passes the check and then fails while an entry is being read, and this test does not exercise it there.

For refused archives the expectation is the same in all three modes, because the archive check comes before anything is read or written. Adding the third mode to the existing loop is therefore enough. A damaged archive needs its own assertions, since its failure goes into the ZipRunReport instead of being thrown. I reuse the reader that has just done the test run, so the same archive is shown to fail in both modes. The comment above the test speaks of "either mode", so it has to change as well.

I fill the destination with m.mat and previous.txt before the run and compare a snapshot taken before with one taken after. An empty or missing destination would prove less: it could not show that an old file survives, and the test would then depend on whether a failed run also removes the destination folder itself, which I would rather not pin down. The snapshot also catches leftover temporaries, backups, the run's record and any folders made on the way. An all-or-nothing run ends at its first failure, so the report should hold exactly one failure, of kind damagedEntry.

Take a damaged archive with a healthy m.mat entry followed by an entry with a bad CRC. Under the present lines it gives damagedEntry in test mode, and no destination is involved. Under the new lines it is also run against a folder whose m.mat holds "previous definition", and that text must still be there afterwards, although the archive's own m.mat is sound. For a refused archive, the loop body now runs three times instead of two, each time expecting ZipResult::refused, the text of verdict.reason and no "out" folder.

@@ -65,8 +65,9 @@
 }
 
 // The check depends on the outcome. A notZip archive throws at open. A refused one gets its
-// refusal and reason from check(), and running it in either mode throws that same reason without
-// creating the output folder. A damaged one, run in test mode, ends with damagedEntry.
+// refusal and reason from check(), and running it in any mode throws that same reason without
+// creating the output folder. A damaged one ends with damagedEntry, both in test mode and in an
+// all-or-nothing extraction, which leaves the destination as it was.
 TEST_F(HostileCorpus, TheReaderRefusesOrBoundsEveryArchive) {
     for (const HostileArchive& archive : corpus) {
         SCOPED_TRACE(archive.name);
@@ -79,7 +80,7 @@
         EXPECT_EQ(verdict.refusal, archive.refusal) << verdict.reason;
         if (archive.outcome == HostileOutcome::refused) {
             EXPECT_FALSE(verdict.reason.empty());
-            for (const ZipRunMode mode : {ZipRunMode::test, ZipRunMode::extract}) {
+            for (const ZipRunMode mode : {ZipRunMode::test, ZipRunMode::extract, ZipRunMode::extractAllOrNothing}) {
                 TempDir dest;
                 try {
                     reader->run(mode, dest.path() / "out", nullptr);
@@ -98,6 +99,18 @@
         const ZipRunReport report = reader->run(ZipRunMode::test, {}, &counter);
         EXPECT_EQ(report.lastError(), ZipResult::damagedEntry);
         EXPECT_LE(counter.bytes, verdict.totalSize); // reading stopped at the declared sizes
+
+        // All or nothing: the run ends at the first damaged entry, and not even a healthy m.mat
+        // replaces the one already there. The snapshot also shows any temporary, backup, record
+        // or folder left behind.
+        TempDir dest;
+        writeFile(dest.path() / "previous.txt", "previous output");
+        writeFile(dest.path() / "m.mat", "previous definition");
+        const auto before = snapshot(dest.path());
+        const ZipRunReport staged = reader->run(ZipRunMode::extractAllOrNothing, dest.path().string(), nullptr);
+        EXPECT_EQ(staged.failures.size(), 1u);
+        EXPECT_EQ(staged.lastError(), ZipResult::damagedEntry);
+        EXPECT_EQ(snapshot(dest.path()), before);
     }
 }
 
